When the watch run converts a file that is already in the job list, the row can keep showing how the previous conversion ended, for example "error", until a percentage arrives. The old failure reason also stays in the record after a success. A row should start clean when its file is converted again. Once finished, it should show the name of the file really written, so the list can be trusted.

ApplyWatchReport handles a "running" report by setting the record's state to Converting and writing a progress text only when Percent is at least 0. Without a percentage, nothing there touches StateReason, OutputFile or the text already in the cell. That is harmless for a fresh row, but a file that arrives again reuses its row, which still carries the outcome of the earlier conversion. The "finished" branch stores the new OutputFile and writes "100%", but it neither clears StateReason nor refreshes the output name in the list. DestText is declared as the file name part of the planned output, so the row can name a different file from the one written.

Take a row whose last conversion failed with the reason "disk full", so its cell reads "error". A "running" report without a percentage now gives the state Converting, while the cell still reads "error" and StateReason is still "disk full". With the new lines the cell becomes empty, and StateReason and OutputFile are empty too. If a "finished" report with the output "/out/a (1).mp4" follows, the present code shows "100%", keeps "disk full" in a Done record and leaves the output name cell alone. The new code leaves no reason behind and shows "100%" together with the written file's name.

I clear the row only when the state was not yet Converting. Clearing on each "running" report would be simpler, but a report without a percentage in the middle of a conversion would then wipe a "42%" that is still the best information available. With the check, a later report of unknown progress keeps the last percentage. I set the state before clearing, so that a view refreshed by the text change already finds the row converting. OutputFile goes as well, because the record describes it as the file written once the job is done, and a job that has just started has written nothing yet.

For the finished case I use ShowState, which TJobList declares as showing the record's state and output name as they stand. For a done job the list's documented text is "100%", so the progress cell should read as before. Setting the name separately is not an option, since TJobList declares no setter for the output name cell. StateReason is cleared in this branch too, because a "finished" report may come without a "running" one before it. I still have to check how ShowState treats a done record with an empty OutputFile, and that SetProgressText drops the old tool tip, which it probably does.

Tests should send "failed", then "running" without a percentage, and expect an empty progress text and an empty StateReason. Another should send "running" at 42.9 and then "running" without a percentage, and expect "42%" to stay. A third should finish a file under a name other than the planned one and expect DestText to carry the written name, with "100%" as the progress text.

@@ -2,7 +2,8 @@
  * Links the settings to a watch run and the run's output to the job list. ReadWatchSetup reads the
  * folder, the switch, the profile code and the output folder, and WatchArguments turns them into
  * command-line arguments. ParseWatchReport reads one JSON progress line. ApplyWatchReport finds
- * that file's row by its source path and updates the record and the progress text.
+ * that file's row by its source path and updates the record, the progress text and, once a file is
+ * written, the output name shown.
  */
 #include "app/core/watch_reports.h"
 
@@ -23,6 +24,16 @@
   for (int row = 0; row < AJobs.Count(); ++row)
     if (AJobs.Record(row).SourceFile == AFile) return row;
   return -1;
+}
+
+// Takes the outcome of an earlier conversion off the row: the reason and the file written in its
+// record, and the text of its progress cell ("error", "100%"), which would otherwise stand there
+// until the new conversion reports a percentage.
+void ClearOutcome(TJobList& AJobs, int ARow) {
+  TlvFilesRecord& record = AJobs.Record(ARow);
+  record.StateReason.clear();
+  record.OutputFile.clear();
+  AJobs.SetProgressText(ARow, "");
 }
 
 }  // namespace
@@ -73,13 +84,20 @@
   TlvFilesRecord& record = AJobs.Record(row);
   // A state other than the five below leaves the row and the record as they are.
   if (AReport.State == "running") {
+    // Only the report that starts a conversion clears the row; a later one without a percentage
+    // keeps the last percentage shown.
+    const bool starts = record.State != TJobState::Converting;
     record.State = TJobState::Converting;
+    if (starts) ClearOutcome(AJobs, row);
     // The percentage is truncated, so 42.9 shows as "42%".
     if (AReport.Percent >= 0) AJobs.SetProgressText(row, std::to_string(int(AReport.Percent)) + "%");
   } else if (AReport.State == "finished") {
     record.State = TJobState::Done;
+    // A file may finish without a "running" report, so an earlier reason is dropped here too.
+    record.StateReason.clear();
     record.OutputFile = AReport.Output;
-    AJobs.SetProgressText(row, "100%");
+    // Shows "100%" and the name of the file written, which may differ from the planned one.
+    AJobs.ShowState(row);
   } else if (AReport.State == "warning") {
     record.State = TJobState::Warning;
     record.StateReason = AReport.Error;
